The device-context tests check the pixels that `BitBlt` and `SetDIBitsToDevice` write, but none of them looks at `lbBitmapWrites`. A view depends on that count to know whether a bitmap was drawn on since it last looked. If the count stopped moving, the picture would go stale while every test still passed. Please cover it: successful writes move the count of the bitmap they draw on, including repeated writes and DIBs delivered scan by scan. Captures, refused blits, pointer writes and reselection leave it alone, and dead or foreign handles read 0.

The present checks judge a transfer by its result and by the pixels. After `BitBlt` the test compares `dst.snapshot()` with `want` and `src.snapshot()` with `source`, then tries an unsupported raster operation and a negative width, and compares `dst.snapshot()` again. None of these lines reads `lbBitmapWrites`. A library that drew perfectly but never advanced its count would pass all of them.

That matters because the count is a promise in its own right. `wingdi.h` says that it moves on each time `BitBlt` or `SetDIBitsToDevice` writes pixels of the bitmap, that writes through the pointer of `lbBitmapPixels` are the caller's to count, and that an unknown handle reads 0. A count that fails to move leaves an old picture on the screen, and a count that moves without reason costs needless redraws.

I want to check the count in two ways. The existing tests already set up clipped blits, captures and bad handles, so a few extra comparisons there cover the count in those situations at little cost. Some rules have no suitable setting yet, namely repeated writes, scan-by-scan delivery and moving a bitmap between DCs. Those deserve small tests of their own under a `GdiWrites` suite.

In the `BitBlt` test I read both counts just before the call and compare them afterwards. The count of `src` must be unchanged whether the blit reads from `src` or stays within one DC, because `src` is never a destination there. The count of `dst` must differ when the blit changes the picture. I keep that later value in `written` and compare it again after the two refused calls, so a refusal that advanced the count would be caught even though the pixels are intact.

The `BitBlt` edge case is a rectangle that clips away to nothing. The header ties the count to written pixels but does not spell out an accepted call that writes none. I therefore derive `changes` from `want != dst.snapshot()` before the call and require movement only when it is true. An empty clip, should a case produce one, then places no demand on the library beyond what it promises. Demanding movement for every accepted blit would be wrong, and demanding stillness for an empty one would pin down a detail that nobody has specified.

All these comparisons test for equality or inequality, never for an increment of one or for "greater than". The count is a `uint32_t` that only promises to move on. A test that expected exactly one step per call would forbid an implementation that counts differently, and an ordering test would break at a wrap. A view only needs to know whether the value differs from the one it saw last.

For DIBs the two directions need opposite expectations. `GetDIBits` only reads, so the count of `c.bitmap` must be the same before and after the capture. `SetDIBitsToDevice` writes into `dev`, so the count of `dev.bitmap` must change. Both offsets used there, (-1, -1) and (2, 1), leave part of the 3 x 4 picture inside the 4 x 3 device, so that inequality needs no condition.

The repeated write is the case where a wrong implementation could look reasonable. Take a 4 x 4 `dst` filled with 0xFF123456 and a source filled with 0xFF0000FF. A 2 x 2 `SRCCOPY` at (0, 0) turns pixels 0, 1, 4 and 5 into 0xFF0000FF. A 2 x 2 DIB of zeros at (2, 2) turns pixels 10, 11, 14 and 15 into 0xFF000000. A second identical round leaves exactly the same picture.

A pixel comparison cannot tell whether that second round wrote anything, because the snapshot equals `want` after both rounds. With the count read around each call, the new test requires it to move four times over the two rounds: once for each blit and once for each DIB write. The source is drawn on by neither call, so its count has to end where it began.

Scan-by-scan delivery is the other situation in which a view looks between writes. For a bottom-up DIB of 2 x 3 pixels, scan 0 is the lowest row, so passing one scan per call fills device row 2, then row 1, then row 0. Each call should return 1, since it hands over one scan that the DIB has, and each should move the count. With 0x00102030 as the first pixel of scan 0, the device holds 0xFF102030 at (0, 2), and I check after the last scan that the pixel is still there.

The count also has to belong to the bitmap and not to the DC. I blit into a canvas, note its count, and write over its pixels with `fillPattern`, which goes through the pointer and must not register. Then I select the stock bitmap back into the first DC and the canvas bitmap into a fresh one. The count must come through that move unchanged.

After the move, a blit to the first DC lands on its 1 x 1 stock bitmap, so the count of `c.stock` moves and that of `c.bitmap` stays. A blit to the second DC then moves the count of `c.bitmap`. An implementation that kept the number with the DC would fail at one of these steps. The second DC is deleted at the end of the test, which frees the bitmap again, so the canvas can clean up as it normally does.

The handle test gets two additions. The loop over bad DCs passes each one to `BitBlt` only as the destination. I also pass it as the source with `live.dc` as the destination, because only then is there a live bitmap whose count could move wrongly when the call is refused. In the loop over bad bitmaps, `lbBitmapWrites` joins `lbBitmapPixels`, and it must return 0 for the null handle, for the deleted bitmap and for a DC handle.

I considered one wrapper that runs a call and reports whether the count moved, but it would hide the result of the call, or nest one assertion inside the text of another. Plain local values named before each call read more easily and follow the way the file already keeps snapshots. The comments above the affected tests and at the top of the file should mention the count too, since they describe what is checked. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device contexts and bitmaps: BitBlt's two raster operations clipped at every
-// edge, DIB rows both ways up, and handles that outlive their objects.
+// edge, DIB rows both ways up, the write count that tells a view to redraw, and
+// handles that outlive their objects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,8 @@
 // overlapping rectangles in one DC must not see their own writes. SRCERASE is
 // source AND NOT destination; the device keeps the X byte opaque whatever the
 // memory held. Other raster operations and negative sizes are refused.
+// The write count of the destination moves when its picture changes; a refused
+// call moves no count, and neither does being read from.
 TEST(GdiBitBlt, ClipsAtEveryEdgeAndOverlapsInOneDc) {
     // Source 7 x 5, destination 6 x 4 (also the source when one DC).
     struct Case {
@@ -66,18 +69,28 @@
                         continue;
                     want[y * 6 + x] = (rop == SRCCOPY ? s[k] : s[k] & ~want[y * 6 + x]) | kOpaque;
                 }
+            const bool changes = want != dst.snapshot();
+            const uint32_t srcWrites = lbBitmapWrites(src.bitmap);
+            const uint32_t dstWrites = lbBitmapWrites(dst.bitmap);
             EXPECT_TRUE(BitBlt(dst.dc, xd, yd, w, h, from.dc, xs, ys, rop));
             EXPECT_EQ(dst.snapshot(), want);
             EXPECT_EQ(src.snapshot(), source);
+            EXPECT_EQ(lbBitmapWrites(src.bitmap), srcWrites);
+            const uint32_t written = lbBitmapWrites(dst.bitmap);
+            if (changes) {
+                EXPECT_NE(written, dstWrites);
+            }
             EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 0x008800C6 /* SRCAND */));
             EXPECT_FALSE(BitBlt(dst.dc, 0, 0, -2, 1, src.dc, 0, 0, rop));
+            EXPECT_EQ(lbBitmapWrites(dst.bitmap), written);
             EXPECT_EQ(dst.snapshot(), want);
         }
 }
 
 // Device row y, column x of a 3 x 4 bitmap holds 0x0y0x; a capture gives X 0
 // though the device holds 0xFF. Written back at an offset into a 4 x 3 device,
-// every row lands where it came from, clipped at the edges.
+// every row lands where it came from, clipped at the edges. The capture leaves
+// the write count alone; writing back moves it.
 TEST(GdiDib, RowOrderFollowsTheSignOfTheHeightBothWays) {
     constexpr int kW = 3, kH = 4;
     Canvas c(kW, kH);
@@ -86,7 +99,9 @@
         SCOPED_TRACE(biHeight > 0 ? "bottom-up" : "top-down");
         std::vector<uint32_t> buffer(kW * kH);
         BITMAPINFO info = dibHeader(kW, biHeight);
+        const uint32_t writes = lbBitmapWrites(c.bitmap);
         ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, kH, buffer.data(), &info, DIB_RGB_COLORS), kH);
+        EXPECT_EQ(lbBitmapWrites(c.bitmap), writes);
         // Bottom-up: buffer pixel 0 is the lower-left pixel.
         for (int i = 0; i < kW * kH; ++i)
             EXPECT_EQ(buffer[i], uint32_t((biHeight > 0 ? kH - 1 - i / kW : i / kW) << 8 | i % kW));
@@ -95,7 +110,9 @@
         };
         for (const auto [xd, yd] : {Offset{.xd = -1, .yd = -1}, Offset{.xd = 2, .yd = 1}}) {
             Canvas dev(4, 3, 0xFF999999u);
+            const uint32_t before = lbBitmapWrites(dev.bitmap);
             EXPECT_EQ(SetDIBitsToDevice(dev.dc, xd, yd, kW, kH, 0, 0, 0, kH, buffer.data(), &info, DIB_RGB_COLORS), kH);
+            EXPECT_NE(lbBitmapWrites(dev.bitmap), before);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x) {
                     const bool inside = x >= xd && x < xd + kW && y >= yd;
@@ -103,6 +120,73 @@
                 }
         }
     }
+}
+
+// A view polls the count to learn whether to redraw: each write moves it, even
+// one that leaves every pixel as it was, and only for the bitmap written to.
+TEST(GdiWrites, EachWriteMovesTheCountOfItsOwnBitmap) {
+    Canvas src(4, 4, 0xFF0000FFu);
+    Canvas dst(4, 4, 0xFF123456u);
+    const uint32_t black[4] = {};
+    const BITMAPINFO info = dibHeader(2, 2);
+    // Blue at the upper left, black at the lower right, the rest untouched.
+    std::vector<uint32_t> want = dst.snapshot();
+    for (int i : {0, 1, 4, 5}) want[i] = 0xFF0000FFu;
+    for (int i : {10, 11, 14, 15}) want[i] = kOpaque;
+    const uint32_t srcWrites = lbBitmapWrites(src.bitmap);
+    // The second round finds the picture finished and writes it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t before = lbBitmapWrites(dst.bitmap);
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+        const uint32_t copied = lbBitmapWrites(dst.bitmap);
+        EXPECT_NE(copied, before);
+        EXPECT_EQ(SetDIBitsToDevice(dst.dc, 2, 2, 2, 2, 0, 0, 0, 2, black, &info, DIB_RGB_COLORS), 2);
+        EXPECT_NE(lbBitmapWrites(dst.bitmap), copied);
+        EXPECT_EQ(dst.snapshot(), want);
+    }
+    EXPECT_EQ(lbBitmapWrites(src.bitmap), srcWrites);
+}
+
+// A DIB handed over one scan at a time shows after each scan: the count moves
+// with every call, and scan 0 of a bottom-up DIB is the lowest row.
+TEST(GdiWrites, EachScanOfADibMovesTheCount) {
+    Canvas dst(2, 3);
+    const BITMAPINFO info = dibHeader(2, 3);
+    for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        const uint32_t row[2] = {0x00102030u + scan, 0x00405060u + scan};
+        const uint32_t before = lbBitmapWrites(dst.bitmap);
+        EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 2, 3, 0, 0, scan, 1, row, &info, DIB_RGB_COLORS), 1);
+        EXPECT_NE(lbBitmapWrites(dst.bitmap), before);
+        EXPECT_EQ(dst.at(0, 2 - scan), kOpaque | row[0]);
+        EXPECT_EQ(dst.at(1, 2 - scan), kOpaque | row[1]);
+    }
+    EXPECT_EQ(dst.at(0, 2), 0xFF102030u) << "a later scan wrote over the first";
+}
+
+// The count belongs to the bitmap, not to the DC: it goes along when the bitmap
+// is selected elsewhere. Writes through the pixel pointer are not counted.
+TEST(GdiWrites, CountFollowsTheBitmapFromDcToDc) {
+    Canvas src(4, 4, 0xFF0000FFu);
+    Canvas c(4, 4);
+    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+    const uint32_t writes = lbBitmapWrites(c.bitmap);
+    c.fillPattern(3);
+    EXPECT_EQ(lbBitmapWrites(c.bitmap), writes) << "written through the pointer";
+    const HDC next = CreateCompatibleDC(0);
+    ASSERT_EQ(SelectObject(c.dc, c.stock), c.bitmap);
+    ASSERT_NE(SelectObject(next, c.bitmap), 0u);
+    EXPECT_EQ(lbBitmapWrites(c.bitmap), writes) << "selected into another DC";
+    // The first DC now draws on its own 1 x 1 stock bitmap.
+    const uint32_t stockWrites = lbBitmapWrites(c.stock);
+    EXPECT_TRUE(BitBlt(c.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+    EXPECT_NE(lbBitmapWrites(c.stock), stockWrites);
+    EXPECT_EQ(lbBitmapWrites(c.bitmap), writes);
+    EXPECT_TRUE(BitBlt(next, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+    EXPECT_NE(lbBitmapWrites(c.bitmap), writes);
+    EXPECT_EQ(c.snapshot(), src.snapshot());
+    EXPECT_TRUE(DeleteDC(next));
 }
 
 // Every call refuses a handle that does not name a live object of the right
@@ -128,6 +212,9 @@
         EXPECT_EQ(SelectObject(dc, reused), 0u);
         EXPECT_FALSE(DeleteDC(dc));
         EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, live.dc, 0, 0, SRCCOPY));
+        const uint32_t writes = lbBitmapWrites(live.bitmap);
+        EXPECT_FALSE(BitBlt(live.dc, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(lbBitmapWrites(live.bitmap), writes);
         EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, buffer, &info, DIB_RGB_COLORS), 0);
     }
     for (HBITMAP bmp : {HBITMAP{0}, goneBmp, live.dc}) {
@@ -135,6 +222,7 @@
         EXPECT_EQ(SelectObject(live.dc, bmp), 0u);
         EXPECT_FALSE(DeleteObject(bmp));
         EXPECT_EQ(lbBitmapPixels(bmp, nullptr, nullptr), nullptr);
+        EXPECT_EQ(lbBitmapWrites(bmp), 0u);
         EXPECT_EQ(GetDIBits(live.dc, bmp, 0, 4, buffer, &info, DIB_RGB_COLORS), 0);
     }
     EXPECT_EQ(lbSelectedBitmap(live.dc), live.bitmap);
